A score text is centred on the place where the camera sees its world point, so one that starts close to a screen edge can be partly cut off and hard to read. Texts for points on the screen should start a small distance inside the edges. Texts for points outside the screen should stay where they are.

CriaVarsk projects the world point with WorldToScreenPoint, converts the pixel with Root::ScreenToVirtual and uses the resulting x and y directly as the label's local position. Nothing there checks that position against the screen's edges. The virtual space is 1536 units wide with its origin at the centre, so the side edges lie at x = -768 and x = 768. A text placed at x = 750 has only 18 units between its position and the edge, and if its pivot is central, as it probably is, its outer half runs off the screen. Enemy cars request these texts at their own position, so this can happen whenever such a car is near a side.

I correct the point right after the conversion to virtual units, because the margin then has the same meaning at every resolution. Root::VirtualSize gives both dimensions, including the height that follows the aspect ratio. I considered deriving the margin from Label::printedSize, but that is an estimate at the nominal font size, it ignores shrinking, and it would also depend on the pivot and scale of the label. A fixed margin of 80 units is simpler and predictable, although a very long text could still reach the edge.

Points already outside the screen keep their position. If I clamped them too, cars destroyed out of view would put texts along the border that the player does not see today. The limits must not go below zero, because std::clamp needs ordered bounds and a very flat screen could have less than 80 units of half height. The branch without a camera keeps using the raw x and y, since those are not screen coordinates. Two texts near the same side can now share the same x, which I accept.

On a 1080 by 1920 screen, the pixel (1060, 960) converts to about (739.6, 0). The label is placed there today, and it will be placed at (688, 0). The centre pixel (540, 960) gives (0, 0) both before and after. A virtual point at x = 800 stays at 800. A test should pin down one point near an edge, one in the middle and one outside the screen. Only the starting position changes, so any later movement of the label itself still has to be checked by eye.

@@ -37,6 +37,24 @@
 
 bool EventoSemFases(Tipo tipo) {
     return tipo == Tipo::Dodge || tipo == Tipo::Rush || tipo == Tipo::Bullet || tipo == Tipo::Heavy;
+}
+
+// Virtual units kept between the place of a score text and each edge of the screen.
+constexpr float kMargemDoTexto = 80.0f;
+
+// Brings a virtual point on the screen in to the margin. A point outside the screen keeps its
+// place, so that a car out of view does not put a text at the border.
+engine::Vector2 DentroDaMargem(const engine::Vector2& ponto) {
+    auto tela = engine::ui::Root::VirtualSize();
+    float meiaLargura = tela.x * 0.5f;
+    float meiaAltura = tela.y * 0.5f;
+    bool naTela = ponto.x >= -meiaLargura && ponto.x <= meiaLargura && ponto.y >= -meiaAltura &&
+                  ponto.y <= meiaAltura;
+    if (!naTela) return ponto;
+    // Never below 0, so that the bounds stay in order on a very flat screen.
+    float limiteX = std::max(0.0f, meiaLargura - kMargemDoTexto);
+    float limiteY = std::max(0.0f, meiaAltura - kMargemDoTexto);
+    return {std::clamp(ponto.x, -limiteX, limiteX), std::clamp(ponto.y, -limiteY, limiteY)};
 }
 
 // The parent comes after the position and keeps the world pose, so the object stays at posicao
@@ -170,7 +188,8 @@
     // are used as they are.
     if (auto* c = cam ? cam.get() : engine::Camera::main()) {
         auto tela = c->WorldToScreenPoint(p);
-        auto v = engine::ui::Root::ScreenToVirtual({tela.x, tela.y});
+        // Close to an edge the text starts a little further in, where it can be read.
+        auto v = DentroDaMargem(engine::ui::Root::ScreenToVirtual({tela.x, tela.y}));
         local = {v.x, v.y, 0.0f};
     }
     go->transform().setLocalPosition(local);
